When a chosen bad-pixel file contains no pixels and no crop, the user is asked whether to delete the current data, but the answer is not always respected. Cancelling, or refusing the crop change that follows, still counts as a successful read. Answering Yes does nothing if the window only remembers an earlier file's path. Cancel and refusal should report failure, and Yes should also forget that path.

The question about an empty file offers Yes, No and Cancel, but the code below it tests only one combination: `answer == win::IDYES && !data.IsEmpty()`. Everything else falls through to `return true`. Cancel is therefore indistinguishable from a completed read, and so is a Yes after which `ChangeCrop` returns false. The declared contract of `ReadBadPixelFile` is that it returns false when the user cancelled, and loading a dropped file goes on to offer filling the masters. A user who has just cancelled can thus probably be asked about filling the dark, flat or bias.

The second gap is in the same condition. `IsEmpty` on a `MasterFrame` looks only at the image, while the path is a separate field. A window can probably hold a path without pixels, for instance when a master kept by its path could not be read back. In that state Yes changes nothing, the stale path stays, and the same question will probably come up for the next empty file.

I handle each answer separately. Cancel returns false at once. Any answer other than Yes after that returns true, as it does now: No declines the deletion but does not cancel the command, so the window's data stay in use. Treating No like Cancel would be simpler, but it would change a result that nobody has asked to change. For Yes, I record in `hadData` whether there were data before anything is touched, because `ChangeCrop` works on the window and might itself alter the bad-pixel data. With data present the crop is changed first, and a refusal now returns false with the data still in place. `Clear` then runs in both cases and also drops the path. `ReloadAndRedraw` stays limited to `hadData`: a remembered path alone has no effect on the displayed frame, so reading the image again would only cost time. `MarkModified` runs in both cases, since forgetting the path is a change to the document.

Take a window with 12 listed pixels and a file containing only comments. On Cancel the present lines return true and the new ones return false; the 12 entries survive either way. On Yes with a refused crop change, the result likewise goes from true to false and the entries stay. Now take a window with an empty image and the path "old.txt". On Yes the present lines return true and leave "old.txt" in place, while the new ones return true with an empty path and a modified document.

The comment above the function has to say which outcomes of an empty file give true and which give false. A test should pin down Cancel, No, Yes with a refused crop change, Yes with data, and Yes with only a path, checking the return value, the remaining pixel count and the path each time. The last case should also confirm that the image is not read again.

@@ -89,8 +89,9 @@
 
 // All questions come before the first change, and the crop change, which the user can refuse,
 // comes before the data. A cancel or refusal therefore leaves the old list and margins as they
-// were. True does not prove that data were read: a file without entries and crop returns it as
-// well.
+// were and returns false, also when the file is empty. True does not prove that data were read: a
+// file without entries and crop returns it as well, after the notice, after a No to the deletion
+// and after the deletion itself.
 bool ReadBadPixelFile(const BadPixelParts& p, const std::string& path) {
     ImageDocument& doc = p.doc;
     BadPixelFileContents file = ReadBadPixelTextFile(path);
@@ -110,17 +111,21 @@
             "Die ausgewählte Datei enthält keine Badpixel- oder Crop-Angaben!\r\nSollen die "
             "aktuellen Badpixel- und Crop-Daten gelöscht werden",
             kLoadCaption, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
-        if (answer == win::IDYES && !data.IsEmpty()) {
-            // The crop goes first; the data stay when its change is refused.
-            const int32_t none[4] = {0, 0, 0, 0};
-            // Four zero margins stand for no crop, as in the test of the current crop below.
-            if (ChangeCrop(p.window, none)) {
-                data.Clear();
-                data.flags = 0;
-                doc.MarkModified();
-                ReloadAndRedraw(ServicesOf(p.window));
-            }
-        }
+        if (answer == win::IDCANCEL) return false;
+        // No declines the deletion only; the window's data stay in use.
+        if (answer != win::IDYES) return true;
+        // The window may hold no data and still remember the path of an earlier file. Asked before
+        // the crop change, which works on the window's data.
+        const bool hadData = !data.IsEmpty();
+        // Four zero margins stand for no crop, as in the test of the current crop below.
+        const int32_t none[4] = {0, 0, 0, 0};
+        // The crop goes first; the data stay when its change is refused.
+        if (hadData && !ChangeCrop(p.window, none)) return false;
+        data.Clear();
+        data.flags = 0;
+        doc.MarkModified();
+        // A path alone has no effect on the frame, which then need not be read again.
+        if (hadData) ReloadAndRedraw(ServicesOf(p.window));
         return true;
     }
     BadPixelCrop current{};
